When the SSH check of a repository's remote fails, the start-up guide shows the error message and then goes straight to the key setup steps, whatever the failure was. A key does not help if the SSH client did not start, the host is out of reach, or the host's own key is unconfirmed or has changed. In those recognisable cases the guide should also say, in the dialog's language, what to look at first. For an unconfirmed host key it should also explain the trust question at the test command. Other failures, such as a refused key, should show the guide as today.

The SSH form of the guide treats every failure in the same way. It puts `sshCheck->result.message()` into a muted detail label when that message is not empty, and then continues with spacing and the `quickSetup` heading. Nothing between the two depends on what went wrong. The exit code of the check plays no part there either, although `GitResult` carries it next to the message.

That is fine when the server refuses the user's key, because the steps that follow are about keys. It misleads in other cases. A user whose network blocks SSH sees a line of ssh output and then a heading that invites them to set up a key. They can follow the whole guide correctly and end up with the same failure, because the key was never the problem.

The information needed to do better is already there. `GitResult` documents 124 as a time-out and 127 as an executable that was not found or could not be started. For the rest, ssh's own wording is specific. Phrases such as "Could not resolve hostname", "Connection refused" and "Host key verification failed" each point to one kind of cause, and as far as I know ssh prints them in English whatever the system language is.

I sort failures into a small enum, `SshFailure`, with four recognised causes and `Other`. The function `sshFailureOf` takes the exit code and the message rather than the whole check. The constructor needs the message for the detail label anyway, so it is read once at the top of the SSH branch and used for both purposes. The condition on the detail label then only asks whether the message is empty, and its meaning does not change.

The exit codes are tested before the words. A time-out made by the runner may come with little or no text, so the code is the more reliable sign. With exit code 124 and an empty message, the present lines skip the detail label and go on to the heading, so at that point the user gets no explanation at all. With the new lines the detail label is still skipped, but the hint says that the host is unreachable and that the network and the remote URL need checking, not the key.

The order of the two host key tests matters. When a host's key differs from the saved one, ssh prints a banner with "REMOTE HOST IDENTIFICATION HAS CHANGED" and normally ends with "Host key verification failed" as well. If the shorter sentence were tested first, a changed key would be taken for one that was never confirmed, and the user would get the wrong advice. The banner is therefore tested first, and a comment records the reason.

As a second example, take exit code 128 with a message that contains "Host key verification failed" and no banner. Today the user sees that text in the detail label, then the key setup heading, and later the test command with nothing after it but the fallback text. With the new lines a hint below the detail label says that the host's key is not confirmed yet and points to step 3. A second text under the test command explains that ssh asks whether to trust the host, and that the fingerprint should be compared with the published one before answering yes.

That second text belongs beside the command and not in the upper hint, because the question appears when the command is run. It is added only for `HostKeyUnknown`. For a changed key, ssh does not put that question and refuses instead, so the explanation would be false there. In that case the upper hint tells the user that the key differs from `known_hosts` and that the host's owner should be asked why.

A refused key, typically "Permission denied (publickey)", falls through to `Other`. `sshHint` returns an empty string for it, and the constructor adds no label. The same happens for any wording that I do not recognise. I prefer silence to a guess, since a wrong hint would send the user in the wrong direction, while the original message stays on screen in either case.

I considered leaving out the key steps when the cause is not a key. That would shorten the guide, but it rests too much on matching text. A user may have two problems at once, for example a network that was down and a key that was never made. Keeping the steps and putting the hint above them gives the right order of attention without taking anything away, and the controls with known object names, such as `ssh-test-command`, stay where they are.

The texts need three languages. `paragraph` passes its source to `LocalizedText`, which translates catalogue keys and known Russian texts, and the catalogue has its own files that I do not want to touch here. `setupText` is made for inline texts and picks one by locale, so the hints use it with the `loc` that the constructor already reads for the copy label. The price is that a hint keeps the language the dialog was opened in, exactly as the copy label does. For a short start-up dialog I accept that, and the comment on `loc` now mentions the hints.

Both hints are plain labels from `ui::label`, which never interprets markup, with the `warning` role that the style sheet already knows. They wrap like the other long texts, which they must do because the body has a fixed width. A small helper, `hintLabel`, sets the role, the wrapping and the object name, so that the two places cannot drift apart.

One dependency deserves care. The hint for an unconfirmed key names step 3, so this number has to match the numbering in the guide's own sentences. If someone inserts a step later, the hint must follow. I accept this because the number is the shortest way to lead the user to the right command, and a test that builds this case can hold the two together.

A test should build the dialog for each recognised cause and look for `ssh-guide-hint`: exit code 127, exit code 124 with an empty message, a refused connection, the host key sentence alone, and the banner together with that sentence. The last two must give different hints, and `ssh-guide-fingerprint` must exist only for the first of them. A refused key must produce neither label. One case with an English and one with a Ukrainian locale is enough to pin down the choice of language.

@@ -1,7 +1,8 @@
 /*
  * Builds the start-up guide in one of two forms, chosen by whether `sshCheck` holds a value.
  * Without it, the guide lists one install line per system. With it, the guide explains the failed
- * SSH access to the remote's host, shows git's or ssh's own message, and gives key, test and
+ * SSH access to the remote's host, shows git's or ssh's own message, adds a hint when the exit
+ * code or that message points to a cause other than the user's key, and gives key, test and
  * fallback steps. Every command sits in a CommandText with a copy label. The object name, icon and
  * first argument of KeyboardDialog switch on the same test, and one filled "gotIt" button accepts
  * the dialog.
@@ -22,6 +23,35 @@
 namespace corvant {
 
 namespace {
+
+// What made the SSH check fail, as far as its exit code and message tell. Other covers a refused
+// key, which the guide's steps are written for, and every message not recognised here.
+enum class SshFailure { Other, NotStarted, Unreachable, HostKeyUnknown, HostKeyChanged };
+
+SshFailure sshFailureOf(int exitCode, const QString& message) {
+    // The runner's own codes: 127 is a program that did not start, 124 a time-out.
+    if (exitCode == 127)
+        return SshFailure::NotStarted;
+    if (exitCode == 124)
+        return SshFailure::Unreachable;
+    const auto says = [&message](QStringView words) {
+        return message.contains(words, Qt::CaseInsensitive);
+    };
+    // Git's words when it finds no ssh to run.
+    if (says(u"cannot run ssh"))
+        return SshFailure::NotStarted;
+    // The message about a changed key also ends in "Host key verification failed", so the
+    // change is looked for first.
+    if (says(u"REMOTE HOST IDENTIFICATION HAS CHANGED"))
+        return SshFailure::HostKeyChanged;
+    if (says(u"Host key verification failed"))
+        return SshFailure::HostKeyUnknown;
+    if (says(u"Could not resolve hostname") || says(u"Connection timed out") ||
+        says(u"Operation timed out") || says(u"Connection refused") ||
+        says(u"No route to host") || says(u"Network is unreachable"))
+        return SshFailure::Unreachable;
+    return SshFailure::Other;
+}
 
 // Each text goes to a word-wrapped LocalizedText; the role is set only when one is passed, so the
 // default null leaves the label without a role.
@@ -33,6 +63,46 @@
     return label;
 }
 
+// What to look at before the key steps, in the locale's language; empty when the steps themselves
+// are the best advice.
+QString sshHint(SshFailure failure, const QLocale& locale) {
+    switch (failure) {
+    case SshFailure::NotStarted:
+        return setupText(
+            locale, QStringLiteral("SSH-клиент не запустился. Проверьте, установлен ли OpenSSH."),
+            QStringLiteral("SSH-клієнт не запустився. Перевірте, чи встановлено OpenSSH."),
+            QStringLiteral("The SSH client did not start. Check that OpenSSH is installed."));
+    case SshFailure::Unreachable:
+        return setupText(
+            locale,
+            QStringLiteral("Хост недоступен. Проверьте сеть и адрес remote: дело не в ключе."),
+            QStringLiteral("Хост недоступний. Перевірте мережу й адресу remote: річ не в ключі."),
+            QStringLiteral("Host unreachable. Check the network and the remote URL, not the key."));
+    case SshFailure::HostKeyUnknown:
+        return setupText(
+            locale, QStringLiteral("Ключ хоста ещё не подтверждён. Выполните команду из шага 3."),
+            QStringLiteral("Ключ хоста ще не підтверджено. Виконайте команду з кроку 3."),
+            QStringLiteral("The host's key is not confirmed yet. Run the command of step 3."));
+    case SshFailure::HostKeyChanged:
+        return setupText(
+            locale,
+            QStringLiteral("Ключ хоста не совпадает с known_hosts. Спросите владельца хоста."),
+            QStringLiteral("Ключ хоста не збігається з known_hosts. Запитайте власника хоста."),
+            QStringLiteral("The host's key differs from known_hosts. Ask the host's owner why."));
+    case SshFailure::Other:
+        break;
+    }
+    return {};
+}
+
+// A word-wrapped warning whose text is already in the dialog's language.
+QLabel* hintLabel(const QString& text, const QString& objectName) {
+    auto* label = ui::label(text, "warning");
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    return label;
+}
+
 } // namespace
 
 // The Windows entry is a download page, not a command, yet it is shown in the same CommandText as
@@ -50,7 +120,8 @@
     : KeyboardDialog(sshCheck ? QStringLiteral("checkYourSSHConnection")
                               : QStringLiteral("gitNotFound"),
                      parent) {
-    // The locale is read once so the copy label is localised with the dialog's own locale.
+    // The locale is read once so the copy label and the SSH hints are localised with the dialog's
+    // own locale.
     const QLocale loc = locale();
     setObjectName(sshCheck ? QStringLiteral("ssh-guide") : QStringLiteral("git-install-guide"));
     setIcon(icons::pixmap(sshCheck ? u"vpn_key" : u"download", 28, Theme::colors().error,
@@ -86,6 +157,8 @@
             layout->addWidget(line);
         }
     } else {
+        const QString message = sshCheck->result.message();
+        const SshFailure failure = sshFailureOf(sshCheck->result.exitCode, message);
         // The sentence is assembled from the remote and host and then given whole to
         // LocalizedText.
         layout->addWidget(paragraph(QStringLiteral("Не удалось проверить доступ к remote «") +
@@ -95,7 +168,7 @@
                                                    "доступа к репозиторию.")));
         // The detail label is added only for a non-empty message, and it is selectable so the user
         // can copy the text.
-        if (const QString message = sshCheck->result.message(); !message.isEmpty()) {
+        if (!message.isEmpty()) {
             // Git's or ssh's own words: shown as they are.
             auto* detail = ui::label(message, "muted");
             detail->setObjectName(QStringLiteral("ssh-guide-detail"));
@@ -105,6 +178,9 @@
                                             Qt::TextSelectableByKeyboard);
             layout->addWidget(detail);
         }
+        // The hint stands above the key steps, so it is read before a key is made in vain.
+        if (const QString hint = sshHint(failure, loc); !hint.isEmpty())
+            layout->addWidget(hintLabel(hint, QStringLiteral("ssh-guide-hint")));
         layout->addSpacing(style::spacingXs);
         auto* heading = paragraph(QStringLiteral("quickSetup"), "strong");
         layout->addWidget(heading);
@@ -125,6 +201,18 @@
             new CommandText(QStringLiteral("ssh -T git@") + sshCheck->host, copyLabel);
         testCommand->setObjectName(QStringLiteral("ssh-test-command"));
         layout->addWidget(testCommand);
+        // Only a host key that is not known yet makes ssh ask; a changed one is refused.
+        if (failure == SshFailure::HostKeyUnknown) {
+            const QString question = setupText(
+                loc,
+                QStringLiteral("ssh спросит, доверять ли хосту. Сверьте отпечаток ключа с "
+                               "опубликованным и ответьте yes."),
+                QStringLiteral("ssh запитає, чи довіряти хосту. Звірте відбиток ключа з "
+                               "опублікованим і введіть yes."),
+                QStringLiteral("ssh asks whether to trust the host. Compare the key's fingerprint "
+                               "with the published one, then answer yes."));
+            layout->addWidget(hintLabel(question, QStringLiteral("ssh-guide-fingerprint")));
+        }
         layout->addSpacing(style::spacingXs);
         layout->addWidget(paragraph(QStringLiteral("ifYouDoNotWantToConfigureSSH"), "muted"));
     }
